When the store's integrity check finds damage, the repair commits before its result is checked again. A file that is still damaged is therefore reported as corrupt after rows have already been deleted from it. A repair stopped by another process or a full disk is also reported as corrupt, although the file is not at fault.

A rejected file should keep its records as they were found. A damaged file that another process is writing should count as busy, and a full disk as unwritable. The error should also say what stopped the repair or what damage remained, and a repair should be reported only once it is saved.

The weak point is `checked`. It runs `PRAGMA integrity_check`, and if the answer is not "ok" it executes `kRebuildIndex`, a script with its own `BEGIN IMMEDIATE` and `COMMIT`. Only after that commit does it run the check a second time. If the second answer is still not "ok", it returns `StoreFault::Corrupt`, but the `DELETE` in the script is already permanent.

That contradicts what the code promises elsewhere. The comment above `leaveFilesAsTheyAre` says a failed file is kept for a post-mortem or a later try, and the function takes care not to fold the log into the file on close. That care is worth little if older rows with a shared key have been deleted and committed a moment earlier. In a file with wider damage, those rows may be what someone wants to look at.

The second problem is the fault that a failed rebuild reports. `if (exec(db, kRebuildIndex))` throws away the `Failure` that `exec` returns and answers `StoreFault::Corrupt` whatever happened. The header is clear that only `Corrupt` is the file's own fault and that the file must be left as it is for every other kind. A lock held by another process or a full disk must not come out as `Corrupt`, because the store probably replaces a file on that answer.

Take a file whose check answers "wrong # of entries in index sqlite_autoindex_records_1" while another process holds the write lock. Today the first check can still read the file, `BEGIN IMMEDIATE` in the script waits and fails with `SQLITE_BUSY`, and the result is `Corrupt` with the error "integrity_check: wrong # of entries in index sqlite_autoindex_records_1". With the new code the transaction is opened before the check, so the result is the `Busy` failure from `BEGIN IMMEDIATE` and nothing is blamed on the file.

Now take a file where rowids 1 and 2 both hold the key "best", and where a second kind of damage survives the rebuild. Today the script deletes rowid 1, commits, and the second check leads to `Corrupt` with rowid 1 gone. With the new code the second check runs on the uncommitted state, the function returns `Corrupt`, and the rollback brings rowid 1 back.

I could keep the script and only move the second check in front of its `COMMIT`. That fixes the deletion, but it leaves a smaller version of the same fault: a repair could commit, and then the table creation or the `user_version` write could fail. The file would be rejected although its contents had changed, and `repaired` would already be true. So I prefer one transaction around the check, the rebuild, `kSchema` and `user_version`, which I put in `setUpContents`.

A small `Transaction` class owns the rollback. Every early return in `setUpContents` then undoes the work without a separate `ROLLBACK` call at each exit. SQLite may end a transaction by itself after some errors, a full disk among them, so the destructor asks `sqlite3_get_autocommit` first and rolls back only if a transaction is still open. The same test covers a failed `BEGIN` and a successful `COMMIT`. The returned `Failure` is built before the destructor runs, so the rollback cannot overwrite its message.

The switch to WAL has to stay outside, because SQLite does not change the journal mode in or out of WAL inside a transaction. A rejected file that was not yet in WAL mode can therefore still have its mode changed. I accept that, because the switch does not touch the records, and I add a comment at the pragma so that nobody moves it later.

Passing the rebuild's fault through unchanged would be slightly wrong. `SQLITE_CONSTRAINT` from `REINDEX` means that rows still share a key, and `SQLITE_TOOBIG` while reading a table points to a garbled length. `faultOf` probably treats both as a disk problem by default. During a rebuild they describe the file, and today they end as `Corrupt`, so `rebuildIndex` keeps them there. I do this locally instead of changing `faultOf`, since the store also calls that function for its own result codes.

To tell those codes apart, `Failure` needs the SQLite code beside the fault. I add it as a last member with the default `SQLITE_OK`, so the places that build a `Failure` from a text and a fault remain valid. `failed` now reads the extended code once and uses it for both the fault and the new member. `rebuildIndex` masks it with `0xff`, because extended codes carry the primary code in the low byte.

The error text gains detail and keeps its beginning. It still starts with "integrity_check: " and the damage that was found first. If a rebuild step fails, the step's SQL and SQLite's message follow after "; rebuild: ". If the rebuild succeeds but damage remains, the second answer follows after "; still: ". Splitting the script into `kDropOlderRows` and `kReindex` is what lets the message name the step that failed.

Taking the write lock before the check has a cost. Opening holds the lock while the check runs, and a damaged file that another process is writing now answers `Busy` even if the damage is beyond repair. I think that is the right answer, because the file should not be judged or moved while someone else writes to it. For a healthy file on disk the lock was needed anyway, since the `user_version` write takes it. The store is tiny, as the comment above `checked` says, so the lock is held only briefly, and `kBusyWaitMs` gives a waiting process 1000 milliseconds.

The `repaired` flag needs care too. `checked` now reports through a local `rebuilt`, and `setUpContents` copies it to `repaired` only after the commit succeeds. A caller never hears of a repair that was rolled back. The in-memory store goes through the same function with `onDisk` false, so it skips the `user_version` write as before and only gains a transaction that nobody contends for.

A test should build a file with two rows for one key and a broken index, open it, and expect `repaired` to be true with only the newest row left. A second test should add damage that a rebuild cannot mend, then expect `Corrupt`, `repaired` false and both rows still readable through a plain connection. A third should hold `BEGIN IMMEDIATE` on another connection to a file with index damage, expect `Busy`, then release the lock and expect the next open to repair it. Limiting the page count is probably not enough to simulate a full disk from outside, so that case may need a custom VFS.

@@ -13,11 +13,13 @@
 struct Failure {
     std::string error;
     StoreFault fault = StoreFault::None;
+    int code = SQLITE_OK;  // SQLite's own, where it was SQLite that failed
     explicit operator bool() const { return fault != StoreFault::None; }
 };
 
 Failure failed(sqlite3* db, std::string_view what) {
-    return {describe(db, what), faultOf(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM)};
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    return {describe(db, what), faultOf(code), code};
 }
 
 // The rows a pragma answers, joined by "; ", or the failure.
@@ -41,6 +43,26 @@
     return failed(db, sql);
 }
 
+// What is written between begin() and commit() lands together or, on any early
+// return, not at all.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some errors (a full disk) SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so a busy file shows before any work is done.
+    Failure begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+    Failure commit() { return exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 // Long enough to outwait another process's write, short enough not to stall play.
 constexpr int kBusyWaitMs = 1000;
 
@@ -50,26 +72,34 @@
 
 // A key index that lost or garbled entries lets a key be written twice; the
 // newest row is the one the game wrote last.
-constexpr const char* kRebuildIndex =
-    "BEGIN IMMEDIATE;"
-    "DELETE FROM records WHERE rowid NOT IN (SELECT max(rowid) FROM records NOT INDEXED GROUP BY key);"
-    "REINDEX records;"
-    "COMMIT";
+constexpr const char* kDropOlderRows =
+    "DELETE FROM records WHERE rowid NOT IN (SELECT max(rowid) FROM records NOT INDEXED GROUP BY key)";
+constexpr const char* kReindex = "REINDEX records";
+
+// Runs inside the caller's transaction. A failure keeps its own fault, so a lock
+// or a full disk is not blamed on the file.
+Failure rebuildIndex(sqlite3* db) {
+    Failure f = exec(db, kDropOlderRows);
+    if (!f) f = exec(db, kReindex);
+    // Here these two speak of the file and not of the disk: rows that still share
+    // a key, and a garbled length that no value can have.
+    const int primary = f.code & 0xff;
+    if (primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG) f.fault = StoreFault::Corrupt;
+    return f;
+}
 
 // The store is tiny, so the full check (which also compares every index with its
 // table) costs nothing worth saving.
-Failure checked(sqlite3* db, bool& repaired) {
+// A rebuild is checked before it is committed, which is left to the caller.
+Failure checked(sqlite3* db, bool& rebuilt) {
     std::string answer;
     if (auto f = pragmaAnswer(db, "PRAGMA integrity_check", answer)) return f;
     if (answer == "ok") return {};
-    const std::string found = answer;
-    if (exec(db, kRebuildIndex)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return {"integrity_check: " + found, StoreFault::Corrupt};
-    }
+    const std::string damage = "integrity_check: " + answer;
+    if (auto f = rebuildIndex(db)) return {damage + "; rebuild: " + f.error, f.fault, f.code};
     if (auto f = pragmaAnswer(db, "PRAGMA integrity_check", answer)) return f;
-    if (answer != "ok") return {"integrity_check: " + found, StoreFault::Corrupt};
-    repaired = true;
+    if (answer != "ok") return {damage + "; still: " + answer, StoreFault::Corrupt};
+    rebuilt = true;
     return {};
 }
 
@@ -80,6 +110,24 @@
     std::ifstream in(file, std::ios::binary);
     char header[20] = {};
     return in.read(header, sizeof header) && static_cast<unsigned char>(header[18]) > 2;
+}
+
+// The check, a rebuild if one is needed, the table and the version, all in one
+// transaction: a file that is rejected at any step keeps the records it had.
+Failure setUpContents(sqlite3* db, bool onDisk, bool& repaired) {
+    Transaction transaction(db);
+    if (auto f = transaction.begin()) return f;
+    bool rebuilt = false;
+    if (auto f = checked(db, rebuilt)) return f;
+    if (auto f = exec(db, kSchema)) return f;
+    // Gives the commit something to write, which proves that a write reaches the
+    // disk now, not at the first record of play.
+    if (onDisk)
+        if (auto f = exec(db, "PRAGMA user_version=1")) return f;
+    if (auto f = transaction.commit()) return f;
+    // Only now: a rebuild that was rolled back is no repair.
+    repaired = rebuilt;
+    return {};
 }
 
 Failure prepare(sqlite3* db, const std::filesystem::path& file, StoreSync sync, bool& repaired) {
@@ -91,19 +139,17 @@
     std::string answer;
     if (onDisk) {
         if (sqlite3_db_readonly(db, "main") == 1) return {"the file is read-only", StoreFault::Unwritable};
+        // SQLite refuses this switch inside a transaction, so it comes before the
+        // set-up's; it changes no record.
         if (auto f = pragmaAnswer(db, "PRAGMA journal_mode=WAL", answer)) return f;
         if (answer != "wal") return {"journal_mode is " + answer + ", not wal", StoreFault::Unwritable};
     }
-    if (auto f = checked(db, repaired)) return f;
-    if (auto f = exec(db, kSchema)) return f;
-    // Proves that a write reaches the disk now, not at the first record of play.
-    if (onDisk)
-        if (auto f = exec(db, "PRAGMA user_version=1")) return f;
-    return {};
-}
-
-// A failed file is left for a post-mortem or a later try: closing must neither
-// fold the log into it nor delete the log.
+    return setUpContents(db, onDisk, repaired);
+}
+
+// A failed file is left for a post-mortem or a later try: the set-up has rolled
+// its changes back, and closing must neither fold the log into it nor delete the
+// log.
 void leaveFilesAsTheyAre(sqlite3* db) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     int persist = 1;
